The tests for ModifyWorldTransform leave MWT_LEFTMULTIPLY and MWT_IDENTITY unchecked, so a build that mixes up the multiplication order or fails to reset the transform would go unnoticed. Please cover both modes by checking where a logical point lands on the device.

ModifyWorldTransform takes one of three modes, and the header spells out just one of them: MWT_RIGHTMULTIPLY applies the given transform after the current one. MWT_LEFTMULTIPLY is its counterpart and applies the given transform before the current one, while MWT_IDENTITY discards the current transform. Neither of these two is exercised by the tests, although drawing code that composes a page rotation with an offset depends on getting the order right. The fixture offers StartDocument and the recorded calls, but no short way to ask where a single logical point ends up.

A quarter turn and a shift of 4800 along x make a good pair, because they do not commute. With the turn set as the current transform and the shift applied by left multiplication, (10, 20) first becomes (4810, 20) and then, since the turn maps x' = -y and y' = x, (-20, 4810). If the mode were treated as right multiplication, the same point would land at (4780, 10), so the two expectations on the result tell the orders apart. For MWT_IDENTITY I pass the shift as the argument on purpose: the point must come back as (10, 20), whereas leaving the old transform in place would give (-20, 4810) and loading the argument would give (4810, 20).

I read the result through LPtoDP rather than GetWorldTransform, because the device position is what the driver eventually receives, and these whole numbers come out exactly without a tolerance. Polygon would also show the position, but it needs a document and a page, which have nothing to do with composing transforms. As the mapping is needed twice, a small ToDevice method in the fixture keeps the test readable; it expects LPtoDP to succeed, so a failed call is reported as such and not only as a wrong coordinate.

The world transform can be set only in GM_ADVANCED, so the test switches the mode first and asserts that a new context was in GM_COMPATIBLE. I keep this as a test of its own, so that it starts from a new context and leaves the other tests' expectations alone. Passing a null transform with MWT_IDENTITY stays out, because the header does not say whether that is accepted.

@@ -47,6 +47,13 @@
     int StartDocument(const char16_t* name = u"Tab Page") {
         DOCINFOW info{sizeof(DOCINFOW), name, nullptr, u"RAW", DI_ROPS_READ_DESTINATION};
         return StartDocW(dc_, &info);
+    }
+
+    // Where a logical point lands on the device under the context's current transform.
+    POINT ToDevice(LONG x, LONG y) const {
+        POINT point{x, y};
+        EXPECT_TRUE(LPtoDP(dc_, &point, 1));
+        return point;
     }
 
     std::vector<ProbeCall> CallsNamed(const std::string& name) const { return probe_.CallsNamed(name); }
@@ -173,6 +180,22 @@
     EXPECT_EQ(CallsNamed("FillPath").size(), 1u) << "a hollow brush fills nothing";
     EndPage(dc_);
     EndDoc(dc_);
+}
+
+TEST_F(PrinterContexts, ATransformCanBePutBeforeTheCurrentOneOrReset) {
+    ASSERT_EQ(SetGraphicsMode(dc_, GM_ADVANCED), GM_COMPATIBLE);
+    const XFORM rotation{0, 1, -1, 0, 0, 0};
+    const XFORM translation{1, 0, 0, 1, 4800, 0};
+    ASSERT_TRUE(SetWorldTransform(dc_, &rotation));
+    // The shift now comes first: (10, 20) becomes (4810, 20), then the turn makes it (-20, 4810).
+    ASSERT_TRUE(ModifyWorldTransform(dc_, &translation, MWT_LEFTMULTIPLY));
+    const POINT shiftedThenTurned = ToDevice(10, 20);
+    EXPECT_EQ(shiftedThenTurned.x, -20);
+    EXPECT_EQ(shiftedThenTurned.y, 4810);
+    ASSERT_TRUE(ModifyWorldTransform(dc_, &translation, MWT_IDENTITY));
+    const POINT unmoved = ToDevice(10, 20);
+    EXPECT_EQ(unmoved.x, 10) << "the given transform is ignored";
+    EXPECT_EQ(unmoved.y, 20);
 }
 
 TEST_F(PrinterContexts, TheClippingRegionGoesToTheDriverAndComesBack) {
